The song and render tests repeat their own groundwork. Helper code for measuring a song parses the CMF header again although its caller already holds a parsed one. It also reports the voice peak through an optional pointer that the caller must reset for each file. Paths into the game and temporary directories are glued together by hand in several tests, and the refusal test repeats the same render call and file writing.

Please simplify this so each test shows mainly what it checks. Every existing check must stay as strict as it is, including the tick count, voice limit and refusal message.

The centre of the awkwardness is `ticksUntilEnd`. It takes the bytes of a file, parses the header itself, returns -1 when that fails, and otherwise returns the tick count. A second result, the largest number of sounding voices, leaves through an `int *` that defaults to null. So one function has two results that travel by different routes, plus an error value mixed into the first of them.

The shipped songs test shows what this costs. It asserts that `parseCmfHeader` succeeds, because it needs `header.instrumentCount` and `header.ticksPerSecond`, and then hands over only the bytes, so the same header is parsed a second time. The -1 can't occur there, since the assertion has already ended the test for a bad header. A reader still has to wonder what -1 divided by `ticksPerSecond` would mean.

The pointer has a trap that the test has to explain in a comment. `ticksUntilEnd` takes the maximum of the value already stored and the new count, so the caller must set `voices` to 0 for each file. Suppose one song peaks at 8 voices and the next at 5. With the present code and a `voices` variable declared outside the loop, the second song would also report 8. Today the declaration inside the loop prevents that, but only because someone remembered it.

I want playing a song to return one value that holds both results. A small struct, `Playback`, with `ticks` and `maxVoices` both starting at 0, does that. Each call builds a fresh one, so in the same example the second song reports 5 wherever the caller keeps its variables. The comment about resetting then has nothing left to warn about and goes away.

The function, now `playToEnd`, takes the parsed `CmfHeader` as a parameter. The shipped songs test has one in hand after its assertion. The compile test must have one too, parsed before the tick count is checked, and I have to confirm that before I rely on it. Once the header comes from the caller, the second parse and the -1 both disappear, and a bad header is reported in one place, by the assertion in the test.

I considered keeping the signature and returning a pair, or keeping the parse inside and returning the header along with the results. A pair would leave `first` and `second` at the call sites, which says less than `playback.maxVoices`. Returning the header would hide the parse from tests that want to assert on it directly. Passing the header in is the smaller step and matches how the tests already work.

The null check in the loop goes as well, so the compile test now counts voices it doesn't look at. That costs one call to `soundingVoices()` per tick, for a song of 385 ticks. I don't think that justifies an option to switch it off. The limit of 10'000'000 ticks stays exactly as it is, because it stops an endless song from hanging the test.

For the compile test the result must not move. Two bars at 120 beats a minute last 4 seconds, which is 384 ticks, and one more tick reads the end event. The present call gives 385, and `playToEnd(cmf, header).ticks` gives 385 too, because the sequencer gets the same instruments, the same music bytes and the same number of `tick()` calls. While I'm at that line, the comment explaining the extra tick needs a better home. It currently sits above the check for channel 2 in the channel table, which it has nothing to do with, so I put it next to the tick count.

The next repetition is in the paths. The temporary directory is joined with a slash and a name in the fixture test, the refusal test and the driver test, and `VERBORA_GAME_DIR` is wrapped in a `std::string` for the same purpose in the shipped songs and driver tests. Two helpers, `gamePath` and `tempPath`, cover these. They build the same strings as before: `tempPath("render.wav")` is `testing::TempDir()` followed by `/render.wav`. The driver command benefits most, since its spaces between arguments are at present buried inside the path literals, such as the trailing blank in `"/voc3.cmf "`.

In that command, the order and spacing matter, because it goes through `std::system`. The new expression yields the program path, a blank, `--render`, a blank, the song path, a blank and the output path, exactly as today. I leave quoting alone, since the command would be split at blanks in a directory name both before and after this change, and that is a separate question.

The refusal test has the most repetition for its size. It calls `renderCmfToWav` three times with the same output name and the same `reason` variable, and it writes `bad.cmf` in two different ways, once by streaming text and once through a `reinterpret_cast` of a byte vector. I move the writing into `writeFile`, which takes a `std::string` and always opens the file as binary. The stream is still a temporary, so the file is closed before the renderer opens it, and that remark moves to the helper.

A `std::string` can hold the malformed header as well as the text. `"CTMF"` followed by 36 zero bytes gives the same 40 bytes as the zeroed vector with the magic copied in, and the assignments to bytes 4, 5, 6 and 36 stay. Byte 6 is written as `'\xFF'` because the element type is now `char`, and on disk it is the same 255. Streaming a `std::string` writes its full length, so the embedded zeros aren't cut off, as they would be with a C string.

For the three render calls I add `expectRefused`, which expects `renderCmfToWav` to return false and hands back the reason. Each call starts with an empty `reason`, so text from an earlier refusal can't be mistaken for the current one. At present all three calls share one string. Only the first case checks the message, for `not a CMF file`, and I keep it that way, because inspecting the other two messages would be a new requirement and not a simplification. The helper does print the input path when a file is wrongly accepted, which matters now that the failing line would otherwise be inside the helper.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The shipped songs keep the instrument limit of 128, the voice limit of `Sequencer::voiceCount` and the one-minute minimum with its exception for `voc3.cmf`. The refusal test keeps its three refusals and its message check, and the driver test keeps its assertion that the program exited by itself. Nothing outside the tests needs to change, because the helpers use only the sequencer, header and render functions as they already stand.

@@ -37,22 +37,43 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Plays a whole file through the sequencer; the number of ticks until its end.
-long ticksUntilEnd(const std::vector<uint8_t> &file, int *maxVoices = nullptr) {
-    CmfHeader header;
-    if (!parseCmfHeader(file, header)) return -1;
+// Writes the bytes as they are. The stream is a temporary and closes at the end of the statement,
+// so the bytes are on disk before anything else opens the file.
+void writeFile(const std::string &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file in the game directory, which holds the shipped songs and the driver program.
+std::string gamePath(const std::string &name) {
+    return std::string(VERBORA_GAME_DIR) + "/" + name;
+}
+
+// A file in the temporary directory; using a name again means the same file.
+std::string tempPath(const std::string &name) {
+    return testing::TempDir() + "/" + name;
+}
+
+// What playing a file once comes to.
+struct Playback {
+    long ticks = 0;     // until the end of the music
+    int maxVoices = 0;  // the most that sounded at the same time
+};
+
+// Plays a whole file through the sequencer. The header is the file's own, already parsed, so that
+// a bad one fails in the test that reads it.
+Playback playToEnd(const std::vector<uint8_t> &file, const CmfHeader &header) {
     NullChip chip;
     Sequencer sequencer(chip);
     sequencer.setInstruments(file.data() + header.instrumentOffset, header.instrumentCount);
     // The music has no length of its own here; it runs from its offset to the end of the file.
     sequencer.start(std::vector<uint8_t>(file.begin() + header.musicOffset, file.end()));
-    long ticks = 0;
+    Playback playback;
     // The limit lets a song that never ends return a huge count instead of hanging the test.
-    for (; sequencer.playing() && ticks < 10'000'000; ++ticks) {
+    for (; sequencer.playing() && playback.ticks < 10'000'000; ++playback.ticks) {
         sequencer.tick();
-        if (maxVoices) *maxVoices = std::max(*maxVoices, sequencer.soundingVoices());
-    }
-    return ticks;
+        playback.maxVoices = std::max(playback.maxVoices, sequencer.soundingVoices());
+    }
+    return playback;
 }
 
 // The note d4 has no length and takes over the 4 of the note before, so channel 0 has 1/4 + 1/4 +
@@ -87,10 +108,10 @@
     // must stay 0.
     EXPECT_EQ(cmf[20 + 0], 1);  // channels in use
     EXPECT_EQ(cmf[20 + 1], 0);
-    // The two bars are 8 quarters of 48 ticks; the extra 1 is the tick that reads the end event.
     EXPECT_EQ(cmf[20 + 2], 1);
-    // Two bars of 4/4 at 120 beats a minute: 4 seconds, 384 ticks.
-    EXPECT_EQ(ticksUntilEnd(cmf), 384 + 1);
+    // Two bars of 4/4 at 120 beats a minute: 4 seconds, 384 ticks, or 8 quarters of 48 ticks.
+    // The extra 1 is the tick that reads the end event.
+    EXPECT_EQ(playToEnd(cmf, header).ticks, 384 + 1);
 }
 
 TEST(SongCompiler, RefusesBadText) {
@@ -123,14 +144,13 @@
 
 TEST(ShippedSongs, LongEnoughAndWithinTheVoices) {
     for (const char *name : {"voc1.cmf", "voc2.cmf", "voc3.cmf"}) {
-        std::vector<uint8_t> file = readFile(std::string(VERBORA_GAME_DIR) + "/" + name);
+        std::vector<uint8_t> file = readFile(gamePath(name));
         CmfHeader header;
         ASSERT_TRUE(parseCmfHeader(file, header)) << name;
         EXPECT_LE(header.instrumentCount, 128);
-        // Reset for each file, because ticksUntilEnd keeps the larger of the old and new value.
-        int voices = 0;
-        double seconds = double(ticksUntilEnd(file, &voices)) / header.ticksPerSecond;
-        EXPECT_LE(voices, Sequencer::voiceCount) << name;
+        Playback playback = playToEnd(file, header);
+        double seconds = double(playback.ticks) / header.ticksPerSecond;
+        EXPECT_LE(playback.maxVoices, Sequencer::voiceCount) << name;
         // The third song is exempt from the one-minute minimum but not from the upper limit.
         if (std::string(name) != "voc3.cmf") {
             EXPECT_GE(seconds, 60.0) << name;
@@ -183,7 +203,7 @@
         std::string input = std::string(VERBORA_FIXTURES) + "/cmf/" + c.file;
         // All cases reuse this path, so each file has to be measured before the next one is
         // rendered.
-        std::string output = testing::TempDir() + "/render.wav";
+        std::string output = tempPath("render.wav");
         std::string reason;
         ASSERT_TRUE(renderCmfToWav(input, output, &reason)) << reason;
         WavInfo wav = readWav(output);
@@ -195,29 +215,33 @@
     }
 }
 
+// Checks that the renderer turns a file down; the reason it gives. The input is printed on
+// failure, because one test tries several.
+std::string expectRefused(const std::string &input) {
+    std::string reason;
+    EXPECT_FALSE(renderCmfToWav(input, tempPath("x.wav"), &reason)) << input;
+    return reason;
+}
+
 TEST(Render, RefusesWhatIsNotCmf) {
-    std::string bad = testing::TempDir() + "/bad.cmf";
-    // The stream is a temporary and closes at the end of the statement, so the bytes are on disk
-    // before the renderer opens the file.
-    std::ofstream(bad) << "CTMX and then some more bytes to pass the header size ......";
-    std::string reason;
-    EXPECT_FALSE(renderCmfToWav(bad, testing::TempDir() + "/x.wav", &reason));
-    EXPECT_NE(reason.find("not a CMF file"), std::string::npos);
-    EXPECT_FALSE(renderCmfToWav("/nonexistent.cmf", testing::TempDir() + "/x.wav", &reason));
+    std::string bad = tempPath("bad.cmf");
+    writeFile(bad, "CTMX and then some more bytes to pass the header size ......");
+    std::string reason = expectRefused(bad);
+    EXPECT_NE(reason.find("not a CMF file"), std::string::npos) << reason;
+    expectRefused("/nonexistent.cmf");
     // A header whose instrument block lies past the end of the file.
-    std::vector<uint8_t> file(40, 0);
-    std::copy_n("CTMF", 4, file.begin());
+    std::string file = "CTMF" + std::string(36, '\0');
     // Byte 6 puts the instrument block at offset 255 and byte 36 asks for 5 instruments, in a file
     // of 40 bytes.
-    file[4] = 0x01, file[5] = 0x01, file[6] = 0xFF, file[36] = 5;
-    std::ofstream(bad, std::ios::binary).write(reinterpret_cast<char *>(file.data()), 40);
-    EXPECT_FALSE(renderCmfToWav(bad, testing::TempDir() + "/x.wav", &reason));
+    file[4] = 0x01, file[5] = 0x01, file[6] = '\xFF', file[36] = 5;
+    writeFile(bad, file);
+    expectRefused(bad);
 }
 
 TEST(Render, DriverProgramRendersASong) {
-    std::string output = testing::TempDir() + "/voc3.wav";
-    std::string command = std::string(VERBORA_GAME_DIR) + "/sbfmdrv.com --render " +
-                          VERBORA_GAME_DIR + "/voc3.cmf " + output;
+    std::string output = tempPath("voc3.wav");
+    std::string command =
+        gamePath("sbfmdrv.com") + " --render " + gamePath("voc3.cmf") + " " + output;
     int status = std::system(command.c_str());
     // The exit code means something only when the program ended by itself and not by a signal, so
     // this is checked first.
